MouseMove in TGeoMap repeats the same work for every figure it drags. The box selection, the rubber band, the zoom window and the selection rectangle each spell out the erase, the redraw and the storing of the new corner. The three rectangles and the freehand trace also each carry their own copy of the clamping to the control. If one copy drifts from the others, stale lines stay on the map. Please have each of these two steps stated once in this handler, with drawing, clamping limits and stored positions exactly as they are today.

MouseMove drags four figures: the box of FMouseBoxState, the rubber band, the zoom window and the selection rectangle. Each one runs the same sequence. It calls XorFigure with the anchor and the stored corner to remove the old figure, calls it again with the anchor and (X, Y) to draw the new one, and then stores X and Y as the corner. Only the fields, the Dotted argument and the Line argument differ.

The sequence is fragile because the two calls and the two assignments depend on each other. Exclusive-or drawing removes a figure only when the second drawing repeats the first exactly. If one copy passed a different Dotted value to its two calls, or missed storing one coordinate, the next move would leave remains on the map. With four copies, that agreement has to be checked four times, and nothing in the code ties them together.

The clamping is the second repetition. The zoom window, the selection rectangle and the trace each contain the same two std::clamp lines with 0 as the lower bound, and the box selection has the same pair with 1. The inner std::max is there because std::clamp does not allow an upper bound below the lower one. That explanation stands only beside the box selection, although the other three places rely on the same precaution.

I want one function for the clamping and one for moving the corner. The clamping needs nothing from the class, so it fits in the anonymous namespace next to the zoom constants. ClampToControl takes X and Y by reference, the lower bound, and the width and height. Passing the lower bound as a parameter keeps the one real difference visible at the call: 1 for the box selection and 0 for the others. The remark about std::max moves there, since it then covers all the callers.

Moving the corner is different, because it has to call XorFigure, which is a private member of TGeoMap. A free function cannot reach it, and a new private member would need a declaration in the class header, which is a lot for something that only this handler uses. A local lambda, moveCorner, has access to the member and sees the handler's X and Y directly. It takes the anchor by value and the stored corner as two int32_t references, which matches how the class declares those fields.

I considered putting the clamp inside moveCorner as well, but the rubber band rules that out. It draws to the raw X and Y today, so its line may run past the edge of the control, and clamping it would change both the line and the stored end. The trace is the opposite case, since it clamps but moves no figure. Two separate steps describe all five users without any flag for switching one part off.

The order of events matters in one place. The box selection changes X and Y before inside is computed, and its comment says that they stay clamped for the rest of the handler, including the inherited call. ClampToControl therefore has to write back into the handler's own parameters and not return a separate point. The lambda captures by reference, so it reads X and Y as they are when it is called, after any clamping, and not as they were when it was defined.

Take a control of 800 by 600 with a zoom window anchored at (100, 100) whose last corner is (150, 120), and a move to (900, -5). The present lines clamp to (800, 0), erase the rectangle to (150, 120), draw the one to (800, 0) and store 800 and 0. With the new lines, ClampToControl with lower bound 0 also gives (800, 0), and moveCorner makes the same two XorFigure calls and stores the same corner. For the box selection the same move gives (800, 1) both before and after, because its lower bound is 1.

A control of no size is the other input worth working through. With width and height 0, the box selection now clamps between 1 and std::max(0, 1), so every move lands on (1, 1). The window, the rectangle and the trace clamp between 0 and 0 and land on (0, 0). In ClampToControl the upper bound is std::max(W, Lo) or std::max(H, Lo), which gives the same limits for both lower bounds, so std::clamp never receives a reversed range.

Since nothing observable should change, the tests should pin down today's behaviour. The existing mouse tests already exercise MouseBox. Useful checks beside them are that a zoom window or selection rectangle dragged over several moves and outside the control leaves no trace of its intermediate positions, and that a rubber band moved beyond the edge still keeps its unclamped end. A box dragged past the top left corner should still stop at 1 and not at 0, because that is the difference a careless merge would lose.

@@ -26,6 +26,13 @@
 // A zoom drag that would end below this, or not finite, keeps the old magnification, which bounds
 // divisions such as W / FMagnify.
 constexpr double kMinZoomDragMag = 1e-6;
+
+// Brings a control pixel into Lo .. W and Lo .. H. The inner std::max keeps the upper bound from
+// falling below the lower one on a control of no size, which std::clamp does not allow.
+void ClampToControl(int& X, int& Y, int Lo, int W, int H) {
+  X = std::clamp(X, Lo, std::max(W, Lo));
+  Y = std::clamp(Y, Lo, std::max(H, Lo));
+}
 
 }  // namespace
 
@@ -113,16 +120,18 @@
   const TPoint mp = ControlToMapImage(TPoint{X, Y});
   FLastMMousePosX = mp.X;
   FLastMMousePosY = mp.Y;
+  // Moves the free corner of a figure to the current (X, Y): erases the figure last drawn, draws
+  // the new one and stores its corner for the next erase.
+  const auto moveCorner = [&](bool Dotted, int AnchorX, int AnchorY, int32_t& CornerX, int32_t& CornerY, bool Line) {
+    XorFigure(Dotted, AnchorX, AnchorY, CornerX, CornerY, Line);
+    XorFigure(Dotted, AnchorX, AnchorY, X, Y, Line);
+    CornerX = X;
+    CornerY = Y;
+  };
   if (FMouseBoxState == msRectDraw) {
-    // The inner std::max keeps the upper bound from falling below the lower one on a control of no
-    // size, which std::clamp does not allow. X and Y stay clamped for the rest of the handler, the
-    // inherited call included.
-    X = std::clamp(X, 1, std::max(W, 1));
-    Y = std::clamp(Y, 1, std::max(H, 1));
-    XorFigure(false, FMouseBoxX1, FMouseBoxY1, FMouseBoxX2, FMouseBoxY2, false);
-    XorFigure(false, FMouseBoxX1, FMouseBoxY1, X, Y, false);
-    FMouseBoxX2 = X;
-    FMouseBoxY2 = Y;
+    // X and Y stay clamped for the rest of the handler, the inherited call included.
+    ClampToControl(X, Y, 1, W, H);
+    moveCorner(false, FMouseBoxX1, FMouseBoxY1, FMouseBoxX2, FMouseBoxY2, false);
   }
   const bool left = Shift.Contains(ssLeft);
   const bool inside = X >= 0 && X <= W && Y >= 0 && Y <= H;
@@ -171,37 +180,23 @@
       FLButtonWasDown = true;
       break;
     case maRubberBand:
-      if (FRubberBandOn) {
-        XorFigure(false, FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY, true);
-        XorFigure(false, FRubberBAnchorX, FRubberBAnchorY, X, Y, true);
-        FRubberBandOldX = X;
-        FRubberBandOldY = Y;
-      }
+      if (FRubberBandOn) moveCorner(false, FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY, true);
       break;
     case maZoomWind:
       if (FZoomState == zsDrawWin) {
-        X = std::clamp(X, 0, std::max(W, 0));
-        Y = std::clamp(Y, 0, std::max(H, 0));
-        XorFigure(false, FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
-        XorFigure(false, FWindAnchorX, FWindAnchorY, X, Y, false);
-        FWindOldCornerX = X;
-        FWindOldCornerY = Y;
+        ClampToControl(X, Y, 0, W, H);
+        moveCorner(false, FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
       }
       break;
     case maSelectRect:
       if (FSelectRectOn && left) {
-        X = std::clamp(X, 0, std::max(W, 0));
-        Y = std::clamp(Y, 0, std::max(H, 0));
-        XorFigure(true, FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
-        XorFigure(true, FWindAnchorX, FWindAnchorY, X, Y, false);
-        FWindOldCornerX = X;
-        FWindOldCornerY = Y;
+        ClampToControl(X, Y, 0, W, H);
+        moveCorner(true, FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
       }
       break;
     case maDrawMTrace:
       if (FZoomState == zsNormal && left) {
-        X = std::clamp(X, 0, std::max(W, 0));
-        Y = std::clamp(Y, 0, std::max(H, 0));
+        ClampToControl(X, Y, 0, W, H);
         // A full trace drops further points; this leaves the switch, so the inherited handler
         // still runs.
         if (FNumMTrace >= kMaxMouseTrace) break;
